krtFix, krtRound, krtFloor and krtCeil reject a CELL, STRUCT or SPARSE destination, but they don't check the source for these types. If a source that holds a value has one of them, its contents are rounded as if they were numbers, and the caller gets a meaningless result without any error. Such a source should raise an internal error that names the operation and says the source is at fault. Existing messages should stay as they are.

The type check in `round_matrix` looks only at `dest->type`. CELL, STRUCT, SPARSE and any code that is not a compiler type end in `krmFatal(how.bad_type)`, but `src->type` is not tested at that point. The interface describes CELL and STRUCT as 4-byte types and SPARSE as an 8-byte type, and says that all three are refused almost everywhere. Because they have an element size, the element loop probably reads a 4-byte source as 32-bit integers and an 8-byte source as doubles. The result looks like an ordinary matrix, so the mistake would only show up much later, if at all.

Take `krtRound` with a REAL destination and a 1 x 1 CELL source whose word happens to be 5000. Under the present lines the destination passes the check, nothing objects to the source, and the destination most likely receives 5000.0. Under the new lines the same call ends in `krmFatal` with "bad source type for Round". A REAL source holding 2.5 passes both checks and still goes on to be rounded to 3.0, halves going away from zero.

I want a separate message instead of reusing `bad_type`. These are internal errors, read by someone working out which record the compiled code set up wrongly, and "bad type for Fix" already means the destination. `Rounding` already carries the texts and switches that differ between the four built-ins, so a `bad_source` member beside `bad_type` fits, and each entry point supplies its own wording. The three type codes are now needed twice, so I put them in one small predicate, `is_unroundable`, and use it for both records. The destination keeps its extra `is_compiler_type` test. I don't apply that test to the source, because records with a host class code may legitimately arrive there, and rejecting them would go beyond this problem.

The source check comes directly after the destination check. If both records are unsupported, including a call that passes the same CELL record twice, the caller still gets the existing destination message. The cost is that `krtAllocateMatrix` has already shaped the destination when the source is refused. This is already the case when the destination is refused, and `krmFatal` does not return, so I accept it to keep the order of errors unchanged. The check ignores the element count, so an empty source of these types that reaches it is refused too, just as an empty destination is. A source that was never set is probably copied before this point and so should not be affected, which is worth confirming.

Tests should call all four entry points with a REAL destination and a CELL source and compare the full message for each, because the texts are written out separately. STRUCT and SPARSE sources need at least one case each. One more case should pass a CELL destination together with a CELL source and expect the old "bad type for Fix" text, which pins the order of the two checks.

@@ -17,9 +17,14 @@
     return type == INT32 || type == IX_BOOL || type == IX_TEXT || type == IX_INT || type == CHAR || type == LOGICAL;
 }
 
+// The compiler types that have an element size but no plain numbers behind
+// it: neither a source nor a destination of the rounding.
+bool is_unroundable(int type) { return type == CELL || type == STRUCT || type == SPARSE; }
+
 // What sets the rounding built-ins apart besides the rounding itself.
 struct Rounding {
     const char *bad_type;        // the internal error for an unsupported destination
+    const char *bad_source;      // the internal error for an unsupported source
     bool checks_complex;         // fix refuses a complex value for a real variable
     bool integer_copy_clears;    // round clears the string and logical flags
 };
@@ -46,8 +51,10 @@
     }
     if (dest != src) krtAllocateMatrix(dest, kaGetM(src), kaGetN(src));
     const int64_t n = element_count(dest);
-    if (dest->type == CELL || dest->type == STRUCT || dest->type == SPARSE || !is_compiler_type(dest->type))
-        krmFatal(how.bad_type);
+    if (is_unroundable(dest->type) || !is_compiler_type(dest->type)) krmFatal(how.bad_type);
+    // Elements are read by their size alone, which would take the words of
+    // such a source for integers or doubles.
+    if (is_unroundable(src->type)) krmFatal(how.bad_source);
     if (dest->type == COMPLEX) {
         double *di = static_cast<double *>(kaGetPi(dest));
         const double *si = static_cast<const double *>(kaGetPi(src));
@@ -71,10 +78,18 @@
 
 extern "C" {
 
-void krtFix(kaArray *dest, kaArray *src) { round_matrix<krmFix>(dest, src, {"bad type for Fix", true, false}); }
-void krtRound(kaArray *dest, kaArray *src) { round_matrix<krmRound>(dest, src, {"bad type for Round", false, true}); }
-void krtFloor(kaArray *dest, kaArray *src) { round_matrix<floor_of>(dest, src, {"bad type for floor", false, false}); }
-void krtCeil(kaArray *dest, kaArray *src) { round_matrix<ceil_of>(dest, src, {"bad type for ceil", false, false}); }
+void krtFix(kaArray *dest, kaArray *src) {
+    round_matrix<krmFix>(dest, src, {"bad type for Fix", "bad source type for Fix", true, false});
+}
+void krtRound(kaArray *dest, kaArray *src) {
+    round_matrix<krmRound>(dest, src, {"bad type for Round", "bad source type for Round", false, true});
+}
+void krtFloor(kaArray *dest, kaArray *src) {
+    round_matrix<floor_of>(dest, src, {"bad type for floor", "bad source type for floor", false, false});
+}
+void krtCeil(kaArray *dest, kaArray *src) {
+    round_matrix<ceil_of>(dest, src, {"bad type for ceil", "bad source type for ceil", false, false});
+}
 
 double krtRint(double x) {
     const double y = x + 0.5;
